In the APE bit reader, RefillWords and RefillAt each spell out the same step of moving the unread bytes to the front of the buffer, including its whole-word rounding. That rule should live in one place so the two cannot drift apart, with decoding unchanged.

RefillWords and RefillAt both discard the words at the front of bytes_ in the same way. Each one calls memmove with whole_words(valid_ - n), advances position_ by n, and then passes valid_ - n to Fill. Only the name of n differs: consumed in one, drop in the other. The remaining count is therefore worked out twice in each function, and each call site has to remember by itself that the move needs rounding while the Fill offset does not.

That difference matters because the buffer holds each word with its bytes swapped. Take valid_ = 10 and n = 4. Six valid bytes remain, but the last two belong to a partly filled word and sit at its far end after the swap. The move has to cover 8 bytes, while Fill has to continue at offset 6. Moving only 6 bytes would lose those two, and filling from 8 would leave a hole in the stream. The present lines get both numbers right, and the new ones give the same 8 and 6, but from a single function.

I replace whole_words with drop_front, which does the rounded move and answers the exact count that is left. Nothing but these two moves needs the rounding, so a separate function for it has no further use. I keep the helper a free function over the byte pointer and two counts, because a member function would need a declaration in the class. Advancing position_ stays with the callers, since it is the reader's own state and a single plain line. Merging the two refill functions further would not help, because they report failure differently: one tests what Fill returns, the other ignores it.

The amount dropped has to be a multiple of 4, which the masking with ~3 ensures in RefillAt, and I state that in the helper's comment. Both callers enter the branch only when fewer bytes are dropped than are valid, so the remaining count is positive. A drop of 0 moves the bytes onto themselves, as it does today. A test worth having feeds the reader short reads whose sizes are not multiples of 4 and checks that the values match those from one full read.

@@ -43,8 +43,14 @@
   }
 }
 
-// Bytes to move for n valid ones: whole words, as a word's bytes are swapped.
-size_t whole_words(int n) { return (size_t)(n + 3) & ~(size_t)3; }
+// Drops the first `drop` bytes (a multiple of 4) of `valid` ones by moving
+// the rest to the front; answers the count of the rest. The move takes whole
+// words, as a word's bytes are swapped.
+int drop_front(uint8_t* bytes, int drop, int valid) {
+  int rest = valid - drop;
+  memmove(bytes, bytes + drop, (size_t)(rest + 3) & ~(size_t)3);
+  return rest;
+}
 
 }  // namespace
 
@@ -81,11 +87,11 @@
     consumed = keep_ > position_ ? (int)(keep_ - position_) & ~3 : 0;
   bit_ -= (uint32_t)consumed * 8;
   if (consumed < valid_) {
-    memmove(bytes_, bytes_ + consumed, whole_words(valid_ - consumed));
+    int rest = drop_front(bytes_, consumed, valid_);
     position_ += consumed;
     // New bytes go behind the valid ones, so that a dry input delays
     // the stream rather than tearing it.
-    return Fill(valid_ - consumed) > 0 ? 0 : ERROR_IO_READ;
+    return Fill(rest) > 0 ? 0 : ERROR_IO_READ;
   }
   // Read past what the input gave (zeros): go on with its next bytes.
   bit_ &= 31;
@@ -96,9 +102,9 @@
 int CApeBitReader::RefillAt(int64_t byte_position, int bit_index) {
   if (byte_position >= position_ && byte_position < taken_ && byte_position - position_ < valid_) {
     int drop = (int)(byte_position - position_) & ~3;
-    memmove(bytes_, bytes_ + drop, whole_words(valid_ - drop));
+    int rest = drop_front(bytes_, drop, valid_);
     position_ += drop;
-    Fill(valid_ - drop);
+    Fill(rest);
   } else {
     // Skip forward to the position, or start at the next unread byte
     // when it lies behind.
